The surface tests mostly check one direction: a script writes a value and the C++ object is read back. Scripts, however, usually keep references for a long time while the engine changes the objects behind them. Add cases where the host makes the change after the script has taken its references. They should cover the tree and placement, names, tags and activity, component values, widget events, destruction, and time, screen and application facts. A binding that hands scripts a stale copy would then be caught. The existing checks stay as they are.

The comment on the fixture says that scripts act on the objects from Lua while the tests check them through the C++ pointers, "or the other way round". The checks near the places I am about to extend lean heavily to the first half of that sentence. One test ends by comparing rect->localEulerAngles() on the C++ side, another ends with root_->name() being "Top" after a script has written it, and the component test opens by saying that values are written through script properties and read back from the C++ components.

The second half matters at least as much in a running game. A script typically fetches a transform or a widget once and keeps it, while native code moves, renames, deactivates or destroys the object behind it. If a binding cached a name, a parent or a slider value in the script object, writes from Lua could still reach C++ correctly, and checks in that direction would pass. Only a host-side change made after the reference was taken exposes the stale copy.

So every new test except the ones on widget events and global facts has the same order: Lua stores its references in globals, C++ changes the state, and Lua reads through those same globals. The order is the point. If the script looked the object up again after each change, a cached value could be hidden by a fresh wrapper. The globals survive between lua_.Run and lua_.Str, as the existing expressions already rely on.

For the tree, the host moves Leaf under B and makes B the first sibling. The held leaf must then report B as its parent, the path 'A/Leaf' must give nil, and 'B/Leaf' must give an object equal to the held one. I also create an object named Late after the script has taken its references and put it under A. A has lost Leaf by then, so its childCount is 1, which shows both that the old child has gone and that the new one has arrived.

Placement deserves its own test because a world position is derived rather than stored. Leaf sits at local (1, 2, 0) under A. When the host moves A to (20, 0, 0), Leaf must read (21, 2, 0) in the world while its local position stays (1, 2, 0). With A scaled by (2, 2, 1), the same local offset gives (22, 4, 0). In the other direction, setting Leaf's world position to (24, 6, 8) leaves (4, 6, 8) relative to A, which the scale turns into the local position (2, 3, 8).

The same test also covers the opposite expectation. Vectors are value records in the registry, so a position that the script stored before the move should not follow the object. The global named before must still read (11, 2, 0) at the end. Without that check, a binding that returned a live view of the position would pass the other lines and still surprise any script that computes a distance travelled.

For object state I rename A to Beta and change its tag, then look up both the old and the new path. Deactivating A is the more interesting part, because Leaf then has activeSelf true and activeInHierarchy false, so the expected text is "true false". Reactivating A must make Leaf active in the hierarchy again and let GameObject.Find return it. The neighbouring test takes an object out of play from Lua; this one brings it back, and does so from the host.

For component values, the slider starts with the range 0 to 10, so a host write of 15 reads as 10.0 in the script. The decimal part appears because the value is a float, just as the event test's listener receives 3 as 3.0. After the host widens the range to 20, a script write of 15 must arrive as 15, which shows that the limit is taken from the engine at the time of the write. A slider added to A afterwards must also be found, although the same lookup gave nil a moment earlier.

Widget events need more precision than a single click. The Slider header says that SetValue raises onValueChanged when the value changes and that SetValueWithoutNotify sets it quietly. I send 15, 12, a quiet 4, 4 again and then 5. The first is clamped to 10 and reported, 12 is clamped to the same 10 and stays silent, the next two are silent as well, and 5 is reported. The listener should therefore have collected exactly "10.0,5.0", so a duplicate call fails as clearly as a missing one.

A button is operable only while it is interactable and also active and enabled. In the new event test, the host switches off the button component and then the whole of B, and expects Click() to return false in both cases. Once both are on again, a click succeeds and the script's counter reads 1. Had either refused click reached the listener, the counter would be higher.

For destruction, the host first destroys only the slider. The held slider must become empty at once, while B and its toggle stay usable, and a write through the slider must raise the error that names engine.Slider.value. Destroying A then takes Leaf and its text with it. The last part creates a new object that is also called A. The old reference must stay empty both before and after the end of the frame, even though a lookup by that name now succeeds, which a binding that resolved references by name would get wrong.

The global facts have no references to hold, so their test reads, changes and reads again. Two different screen sizes in a row rule out a value captured on the first read, and SetSize also resets the safe area to the full screen. With a scale of 0.25, two frames of 0.04 s give a scaled delta of 0.010 and a total scaled time of 0.020. After the host sets the scale to zero, a further frame of 0.02 s leaves the scaled time at 0.020 and brings the unscaled time to 0.100. I format to three places, so that float rounding cannot decide the result.

I considered appending these checks to the neighbouring tests. Those tests have already changed the state by the time they finish, so each added expectation would depend on a long chain of earlier writes, and a failure would not say which direction broke. Separate tests start from the fixture's fresh tree, so the numbers follow directly from the constructor and the few host calls above each check.

One point rests on inference. Some members, such as slider.value, toggle.isOn and timeScale, are read from Lua here, and I take it that they are readable because the registry's Property takes a getter together with a setter. They are probably declared that way, since scripts already write them. The fixture comment also gets a fuller ending, so that it states what "the other way round" means and the next person knows which order a host-side case needs.

@@ -25,7 +25,8 @@
 
 // The constructor builds the tree and puts its root in the script global root. Scripts then act on
 // the objects from Lua, and the tests check the same objects through the pointers below, or the
-// other way round.
+// other way round: the host changes the objects after a script has taken its references, and the
+// script has to see the change through the references it already holds.
 class EngineSurfaceTest : public testsupport::EngineTest {
  protected:
   // Root ── A ── Leaf (Text)
@@ -131,6 +132,39 @@
   EXPECT_NEAR(rect->localEulerAngles().z, 90, 1e-3);
 }
 
+TEST_F(EngineSurfaceTest, HeldTransformsFollowTreeChangesMadeByTheHost) {
+  lua_.Run(R"(
+    top = root.transform
+    leaf = top:Find('A/Leaf')
+    b = top:Find('B'))");
+  leaf_->transform()->SetParent(b_->transform());
+  b_->transform()->SetAsFirstSibling();
+  EXPECT_EQ(lua_.Str("top:GetChild(0) == b and leaf.parent == b"), "true");
+  EXPECT_EQ(lua_.Str("top:Find('A/Leaf')"), "nil");
+  EXPECT_EQ(lua_.Str("top:Find('B/Leaf') == leaf"), "true");
+
+  // An object made after the script took its references. A has lost Leaf, so Late is its one child.
+  engine::GameObject::Create("Late")->transform()->SetParent(a_->transform());
+  EXPECT_EQ(lua_.Str("top:Find('A/Late').gameObject == engine.GameObject.Find('Late')"), "true");
+  EXPECT_EQ(lua_.Str("top:Find('A').childCount"), "1");
+}
+
+TEST_F(EngineSurfaceTest, HeldTransformsReadThePlacementTheHostSets) {
+  lua_.Run(R"(
+    leaf = root.transform:Find('A/Leaf')
+    before = leaf.position)");
+  // A carries Leaf along: (20 + 1, 0 + 2, 0), and with A scaled (20 + 2 * 1, 0 + 2 * 2, 0).
+  a_->transform()->SetLocalPosition({20, 0, 0});
+  EXPECT_EQ(lua_.Str("leaf.position"), "Vector3(21, 2, 0)");
+  EXPECT_EQ(lua_.Str("leaf.localPosition"), "Vector3(1, 2, 0)");
+  a_->transform()->SetLocalScale({2, 2, 1});
+  EXPECT_EQ(lua_.Str("leaf.position"), "Vector3(22, 4, 0)");
+  // A world position set by the host comes back as local numbers: ((24 - 20) / 2, 6 / 2, 8).
+  leaf_->transform()->SetPosition({24, 6, 8});
+  EXPECT_EQ(lua_.Str("leaf.localPosition"), "Vector3(2, 3, 8)");
+  EXPECT_EQ(lua_.Str("before"), "Vector3(11, 2, 0)") << "a vector already read is a copy";
+}
+
 TEST_F(EngineSurfaceTest, ObjectStateAndNamesReadAndWriteThrough) {
   lua_.Run(R"(
     a = root.transform:Find('A').gameObject
@@ -152,6 +186,24 @@
   EXPECT_EQ(root_->name(), "Top") << "a component's name is its object's";
 }
 
+TEST_F(EngineSurfaceTest, HeldObjectsReadTheNameTagAndActivityTheHostSets) {
+  lua_.Run(R"(
+    a = root.transform:Find('A').gameObject
+    leaf = a.transform:Find('Leaf').gameObject)");
+  a_->SetName("Beta");
+  a_->SetTag("Enemy");
+  EXPECT_EQ(lua_.Str("a.name .. ' ' .. a.tag"), "Beta Enemy");
+  EXPECT_EQ(lua_.Str("root.transform:Find('A')"), "nil") << "the old name finds nothing";
+  EXPECT_EQ(lua_.Str("root.transform:Find('Beta/Leaf').gameObject == leaf"), "true");
+
+  // Leaf keeps its own flag while its parent is off, and is found again once the parent is back.
+  a_->SetActive(false);
+  EXPECT_EQ(lua_.Str("tostring(leaf.activeSelf) .. ' ' .. tostring(leaf.activeInHierarchy)"), "true false");
+  a_->SetActive(true);
+  EXPECT_EQ(lua_.Str("leaf.activeInHierarchy"), "true");
+  EXPECT_EQ(lua_.Str("engine.GameObject.Find('Leaf') == leaf"), "true");
+}
+
 TEST_F(EngineSurfaceTest, ComponentsComeAsTheirScriptClassesAndTheirValuesReachTheEngine) {
   // Values are written through script properties and read back from the C++ components. One color
   // is an engine.Color, the other a plain table with r, g, b and a.
@@ -189,6 +241,35 @@
   for (const auto& c : classes) EXPECT_EQ(lua_.Str(c.expression), c.expected) << c.expression;
 }
 
+TEST_F(EngineSurfaceTest, HeldComponentsReadTheValuesTheHostSets) {
+  lua_.Run(R"(
+    a = root.transform:Find('A').gameObject
+    b = root.transform:Find('B').gameObject
+    text = a.transform:Find('Leaf').gameObject:GetComponent('Text')
+    slider = b:GetComponent('Slider')
+    toggle = b:GetComponent('Toggle'))");
+  auto* text = leaf_->GetComponent<engine::Text>();
+  auto* slider = b_->GetComponent<engine::Slider>();
+  text->SetText("from the host");
+  text->SetColor({0, 0, 1, 0.5f});
+  slider->SetValue(15);
+  b_->GetComponent<engine::Toggle>()->SetIsOn(true);
+  EXPECT_EQ(lua_.Str("text.text"), "from the host");
+  EXPECT_EQ(lua_.Str("text.color.b .. ' ' .. text.color.a"), "1.0 0.5");
+  EXPECT_EQ(lua_.Str("slider.value"), "10.0") << "the clamped value, not the one asked for";
+  EXPECT_EQ(lua_.Str("toggle.isOn"), "true");
+
+  // A script's write is cut to the range as it is now, not as it was when the slider was fetched.
+  slider->SetRange(0, 20);
+  lua_.Run("slider.value = 15");
+  EXPECT_EQ(slider->value(), 15);
+
+  // A lookup that found nothing finds the component once the host has added it.
+  EXPECT_EQ(lua_.Str("a:GetComponent('Slider')"), "nil");
+  a_->AddComponent<engine::Slider>();
+  EXPECT_EQ(lua_.Str("ClassOf(a:GetComponent('Slider'))"), "engine.Slider");
+}
+
 TEST_F(EngineSurfaceTest, WidgetEventsCallScriptListenersAndAnInoperableButtonIgnoresClicks) {
   // OnClick is a named global because Remove needs the same function that was given to Add; the
   // slider's anonymous listener could not be removed this way.
@@ -215,6 +296,33 @@
   // listener is gone.
   lua_.Run("button.interactable = true button.onClick:Remove(OnClick) button:Click()");
   EXPECT_EQ(lua_.Str("clicks"), "1");
+}
+
+TEST_F(EngineSurfaceTest, ScriptListenersHearOnlyTheHostChangesAWidgetReports) {
+  lua_.Run(R"(
+    clicks, values = 0, {}
+    local b = root.transform:Find('B').gameObject
+    b:GetComponent('Button').onClick:Add(function() clicks = clicks + 1 end)
+    b:GetComponent('Slider').onValueChanged:Add(function(v) values[#values + 1] = v end))");
+  auto* slider = b_->GetComponent<engine::Slider>();
+  slider->SetValue(15);              // reported as the clamped 10
+  slider->SetValue(12);              // clamped to 10 again: no change
+  slider->SetValueWithoutNotify(4);  // changes quietly
+  slider->SetValue(4);               // already 4
+  slider->SetValue(5);
+  EXPECT_EQ(lua_.Str("table.concat(values, ',')"), "10.0,5.0");
+
+  // A button that is disabled, or whose object is inactive, refuses the click although it is still
+  // interactable.
+  auto* button = b_->GetComponent<engine::Button>();
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Click());
+  button->SetEnabled(true);
+  b_->SetActive(false);
+  EXPECT_FALSE(button->Click());
+  b_->SetActive(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(lua_.Str("clicks"), "1") << "the refused clicks reached no listener";
 }
 
 TEST_F(EngineSurfaceTest, ADestroyedObjectReadsAsEmptyFromTheMomentItIsDestroyed) {
@@ -258,6 +366,28 @@
   EXPECT_TRUE(log_->Contains("Can't destroy Transform component of 'Root'"));
 }
 
+TEST_F(EngineSurfaceTest, HeldReferencesEmptyWhenTheHostDestroysTheirObjects) {
+  lua_.Run(R"(
+    a = root.transform:Find('A').gameObject
+    leaf = a.transform:Find('Leaf')
+    b = root.transform:Find('B').gameObject
+    slider = b:GetComponent('Slider')
+    toggle = b:GetComponent('Toggle'))");
+  // One component goes alone; its object and the other components stay.
+  engine_->Destroy(b_->GetComponent<engine::Slider>());
+  EXPECT_EQ(lua_.Str("engine.isnull(slider)"), "true");
+  EXPECT_EQ(lua_.Str("engine.isnull(b) or engine.isnull(toggle)"), "false");
+  EXPECT_THAT(lua_.ErrorOf("slider.value = 1"), HasSubstr("engine.Slider.value: object is destroyed"));
+
+  // A new object under the old name does not revive the references to the old one.
+  engine_->Destroy(a_);
+  engine::GameObject::Create("A")->transform()->SetParent(root_->transform());
+  EXPECT_EQ(lua_.Str("engine.isnull(a) and engine.isnull(leaf)"), "true");
+  EXPECT_EQ(lua_.Str("root.transform:Find('A').childCount"), "0");
+  Step();
+  EXPECT_EQ(lua_.Str("engine.isnull(a) and engine.isnull(leaf)"), "true");
+}
+
 TEST_F(EngineSurfaceTest, TimeScreenAndApplicationReadTheRunningEngine) {
   engine_->screen().SetSize(800, 600);
   engine_->screen().safeArea = engine::Rect{0, 20, 800, 560};
@@ -303,6 +433,30 @@
   EXPECT_THAT(lua_.ErrorOf("engine.Time.frameCount = 1"), HasSubstr("read-only"));
 }
 
+TEST_F(EngineSurfaceTest, EngineFactsAreReadAfreshAfterEachHostChange) {
+  // Each fact is read, changed and read again, so a value kept from the first read would show.
+  const char* size = "engine.Screen.width .. 'x' .. engine.Screen.height";
+  engine_->screen().SetSize(640, 480);
+  EXPECT_EQ(lua_.Str(size), "640x480");
+  engine_->screen().SetSize(480, 640);
+  EXPECT_EQ(lua_.Str(size), "480x640");
+  EXPECT_EQ(lua_.Str("engine.Screen.safeArea"), "Rect(0, 0, 480, 640)");
+  EXPECT_EQ(lua_.Str("engine.Application.systemLanguage"), "English");
+  engine_->application().systemLanguage = "German";
+  EXPECT_EQ(lua_.Str("engine.Application.systemLanguage"), "German");
+
+  // Two frames of 0.04 s at scale 0.25 make 0.02 s of scaled time; the paused frame adds none.
+  const char* clocks = "string.format('%.3f %.3f', engine.Time.time, engine.Time.unscaledTime)";
+  engine_->time().timeScale = 0.25f;
+  EXPECT_EQ(lua_.Str("engine.Time.timeScale"), "0.25");
+  Step(2, 0.04f);
+  EXPECT_EQ(lua_.Str("string.format('%.3f', engine.Time.deltaTime)"), "0.010");
+  EXPECT_EQ(lua_.Str(clocks), "0.020 0.080");
+  engine_->time().timeScale = 0;
+  Step();
+  EXPECT_EQ(lua_.Str(clocks), "0.020 0.100");
+}
+
 TEST_F(EngineSurfaceTest, WithNoEngineRunningAUseIsAScriptError) {
   // Ends the engine while the Lua environment lives on, so the bindings have to notice that it is
   // gone when they are used.
